The window tests describe found pairs only as staying framed in yellow, and the whole-game cases play without saying which setting of "Cards disappear" they use. A regression in one setting could therefore go unnoticed. Please cover both settings. With the option on, a found pair should show for its longer pause, leave the bare board without a frame, and ignore clicks where it stood. Trying to change the option after a pair is found should have no effect, whichever way it was set. The three listed whole games should reach the celebration and the new game dialog under either setting.

The "Cards disappear" option decides what the player sees after a found pair, so it deserves coverage on both sides. The framing test takes the staying side: it expects a PairMatch interval of 100, elapses that timer and then expects kFrameYellow at the top of both cards. The summary at the head of the file says the same thing, that found pairs stay framed in yellow, and it says nothing of pairs that leave.

The whole-game cases have a related weakness. WholeGame takes a kind and a count, shows the window and deals straight away, so the option is whatever the window starts with. The game's own interface says that loading turns the options on, so these cases most likely play with disappearing cards. That is an accident of the default, though, and a changed default would silently move all three games to the other setting.

I want a separate window test for the disappearing side rather than a branch inside the framing test. The two settings differ in the pause, in what is painted afterwards and in what a click on the old place can reach, so one body serving both would be mostly conditions. The whole-game body is different: its celebration and dialog checks should hold for either setting, and there a third parameter is the cheaper and clearer choice.

Take the first pair of a ten-card capital-and-small deal. In the framing test the pause is 100 ms, and the point 36 pixels to the right of a found card's corner then reads 255, 255, 128. In the new test the pause is 1200 ms, and once it has elapsed that same point and the corner itself should both read 188, 188, 144, the kaki of the empty board. Checking the frame's place as well as the corner matters, because a frame left behind around a missing card would be an easy mistake to make.

The pause needs a check of its own too. The longer interval exists so that the player can see the pair before it goes, so both corners must still show the 220, 220, 220 ground while PairMatch is pending. Without that check, a window that removed the cards at once and then merely waited would pass. I also check that a card of another pair still shows its face-down colour, so that clearing too much of the board fails.

Next come clicks on the vacated places. The board is meant to treat a card that is gone as no card at all, so I click both places, compare the whole board image with the one taken just before, and expect no timer to run. The second pair is then played normally, and PairMatch must be running after its two clicks. If an earlier click on a vacated place had been taken as the first card of a try, that pair would not be judged correctly.

The option is also settled for a game once a pair has been found: the options dialog greys the box, and the game keeps such a change out. The driver's helper leaves a greyed box as it is, so I can ask for the opposite setting through the same dialog and then read CardsDisappear from the game. I do this in both window tests, since a guard that held in only one direction would otherwise go unnoticed. In the disappearing test the second pair is found after that attempt and must still leave the board, which checks the behaviour as well as the flag.

For the whole games, the tuple {0, 8} becomes {0, 8, true}, and {0, 8, false} joins it; the games with 12 and 18 cards get the same treatment, which makes six cases from three. The existing three come first with the option on, so they keep their positions in the parameter list. Each case sets the option through the dialog before it deals, because the match pause is fixed at the deal. A check straight after the deal confirms that the game holds the requested value, so the parameter cannot quietly stop having an effect.

The celebration should not depend on the option. The game has an operation to show or hide the cards of the game, and I infer that framed pairs are probably hidden while the caption is up. The existing colour, caption and dialog checks run unchanged for the staying games, so they pin down the part the player sees. I do not assert whether framed cards come back after the celebration, because I would only be guessing at that.

Pair sound stays on in the calls I add, so the disappearing option is the only setting that varies between the cases. The summary at the head of the file and the comment above the parameter list also have to follow, since both would otherwise describe less than the tests cover. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's look and play at the board's own size. The empty board is kaki, of
  * fixed size, with three menu items and no timer running. Cards turn at once; a mismatch waits
- * under a wait pointer, and found pairs stay framed in yellow. Each kind of game ends in the
- * coloured celebration and the new game dialog, and the celebration opens no second dialog over
- * one already open. Clicks use the driver's fixed grid table, which fits the 527 by 351 board.
+ * under a wait pointer, and found pairs leave the board or stay framed in yellow as the options
+ * say, a choice that is settled once a pair is found. With either choice, each kind of game ends
+ * in the coloured celebration and the new game dialog, and the celebration opens no second dialog
+ * over one already open. Clicks use the driver's fixed grid table, which fits the 527 by 351 board.
  */
 #include "window_driver.h"
 
@@ -65,6 +66,45 @@
     EXPECT_EQ(window.board().cursor().shape(), Qt::ArrowCursor);
 }
 
+// With "Cards disappear" on, a found pair shows for its pause and then leaves the bare board.
+TEST(MainWindow, TakesFoundPairsOffTheBoardWhenCardsDisappear)
+{
+    CardFaces faces;
+    MainWindow window{faces};
+    window.show();
+    test::setOptionsThroughDialog(window, true, true);
+    test::dealThroughDialog(window, kCapitalAndSmall, 10);
+    const auto pairs = test::pairsOnBoard(window);
+
+    test::clickBoard(window, gridFor(10).centreOf(pairs[0].first));
+    test::clickBoard(window, gridFor(10).centreOf(pairs[0].second));
+    EXPECT_EQ(window.timers().interval(GameTimer::PairMatch), 1200);
+    for (const int slot : {pairs[0].first, pairs[0].second})
+        EXPECT_EQ(pixelAt(window, gridFor(10).cornerOf(slot)), QColor(220, 220, 220)) << "still up";
+    window.timers().elapse(GameTimer::PairMatch);
+    for (const int slot : {pairs[0].first, pairs[0].second}) {
+        EXPECT_EQ(pixelAt(window, gridFor(10).cornerOf(slot)), kKaki) << "the card is gone";
+        EXPECT_EQ(pixelAt(window, gridFor(10).cornerOf(slot) + QPoint(36, 0)), kKaki) << "no frame";
+    }
+    EXPECT_EQ(pixelAt(window, gridFor(10).cornerOf(pairs[1].first)), QColor(24, 146, 232));
+
+    // A click where a card stood turns nothing and is no part of the next try.
+    const QImage pairGone = test::boardImage(window);
+    test::clickBoard(window, gridFor(10).centreOf(pairs[0].first));
+    test::clickBoard(window, gridFor(10).centreOf(pairs[0].second));
+    EXPECT_EQ(test::boardImage(window), pairGone);
+    EXPECT_FALSE(window.timers().anyRunning());
+
+    test::setOptionsThroughDialog(window, false, true);
+    EXPECT_TRUE(window.game().globals().CardsDisappear) << "settled by the first found pair";
+    test::clickBoard(window, gridFor(10).centreOf(pairs[1].first));
+    test::clickBoard(window, gridFor(10).centreOf(pairs[1].second));
+    EXPECT_TRUE(window.timers().isRunning(GameTimer::PairMatch));
+    window.timers().elapse(GameTimer::PairMatch);
+    for (const int slot : {pairs[1].first, pairs[1].second})
+        EXPECT_EQ(pixelAt(window, gridFor(10).cornerOf(slot)), kKaki) << "this pair leaves too";
+}
+
 // Faces show at once; a mismatch waits a second under the busy pointer; found pairs stay framed.
 TEST(MainWindow, TurnsCardsJudgesPairsAndFramesThem)
 {
@@ -99,6 +139,8 @@
     window.timers().elapse(GameTimer::PairMatch);
     for (const int slot : {pairs[0].first, pairs[0].second})
         EXPECT_EQ(pixelAt(window, gridFor(10).cornerOf(slot) + QPoint(36, 0)), kFrameYellow);
+    test::setOptionsThroughDialog(window, true, true);
+    EXPECT_FALSE(window.game().globals().CardsDisappear) << "settled by the first found pair";
     EXPECT_FALSE(window.timers().anyRunning());
 
     {
@@ -113,15 +155,17 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a window closed while judging keeps no busy pointer";
 }
 
-class WholeGame : public testing::TestWithParam<std::tuple<int, int>> {};
+class WholeGame : public testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(WholeGame, EndsWithYouDidItTheColoursInTurnAndTheDialogAgain)
 {
-    const auto [kind, count] = GetParam();
-    CardFaces faces;
-    MainWindow window{faces};
-    window.show();
+    const auto [kind, count, cardsDisappear] = GetParam();
+    CardFaces faces;
+    MainWindow window{faces};
+    window.show();
+    test::setOptionsThroughDialog(window, cardsDisappear, true);
     test::dealThroughDialog(window, kind, count);
+    EXPECT_EQ(window.game().globals().CardsDisappear, cardsDisappear);
     test::findEveryPair(window);
     EXPECT_EQ(window.board().cursor().shape(), Qt::WaitCursor);
     for (const char* colour : {"grey", "softblue", "lemon", "powderblue", "kaki", "pastelpurple",
@@ -151,9 +195,11 @@
     EXPECT_EQ(window.board().cursor().shape(), Qt::ArrowCursor);
 }
 
-// The kind number with the card count for each game played.
+// The kind number, the card count and whether found pairs leave the board, for each game played.
 INSTANTIATE_TEST_SUITE_P(EveryKind, WholeGame,
-                         testing::Values(std::tuple{0, 8}, std::tuple{1, 12}, std::tuple{2, 18}));
+                         testing::Values(std::tuple{0, 8, true}, std::tuple{1, 12, true},
+                                         std::tuple{2, 18, true}, std::tuple{0, 8, false},
+                                         std::tuple{1, 12, false}, std::tuple{2, 18, false}));
 
 TEST(WholeGame, TheCelebrationOpensNoSecondDialogOverOneAlreadyOpen)
 {
